While a prepared XA branch waits to be finished, the tables joined by foreign keys to the ones it changed refuse every UPDATE with ORA-01591. Changing a customer's phone number fails just because an in-doubt branch inserted an order for that customer, although the phone number has no part in the key. On those related tables, refuse only updates that set a column of the foreign key or of the parent key it names. Deletes of parents, inserts into children and all writes to the changed tables themselves must stay refused, with the same error text.

`lock_tables` protects a prepared branch with BEFORE triggers that raise the ORA-01591 text. A table the branch changed gets triggers for INSERT, UPDATE and DELETE. A parent of that table gets UPDATE and DELETE, and a child gets INSERT and UPDATE. The UPDATE trigger on a parent or child is created as a plain `BEFORE UPDATE ON`, so it fires whichever columns the statement sets.

That is wider than its purpose. The comment above the function gives the reason for these locks: a parent row that the branch's new children name must stay, and no row may come to name a parent row that the branch changed or deleted. An UPDATE can break either condition only by changing a column that takes part in the foreign key. On a parent that means the referenced key columns, and on a child it means the referencing columns. An in-doubt branch can stay recorded for a long time, so refusing unrelated updates on neighbouring tables has a real cost.

SQLite already has the right tool in `UPDATE OF column, ...`, which limits a trigger to statements whose SET list names one of those columns. I prefer it to a WHEN clause comparing OLD and NEW values, which would also let through an update that sets a key to its present value. The WHEN form needs null-safe comparisons for each column, and affinity conversions have to be considered too. Matching on column names is simpler and errs towards refusing. Dropping the UPDATE lock on related tables altogether is not an option, because a changed key could then make the branch's commit fail.

The columns come from `pragma_foreign_key_list`, through a new helper, `fk_columns`, that takes the child, the parent and which side is wanted. For the child side it reads `from`. For the parent side it reads `to`, but that column is NULL when the foreign key was declared as `REFERENCES p` without a column list. In that case the key is the parent's primary key, so the helper takes the columns with `pk > 0` from `pragma_table_info`. Table names are compared with `COLLATE NOCASE`, and several foreign keys between the same two tables contribute all their columns.

If the query cannot be prepared, does not run to its end or finds no columns, the helper returns an empty string, and `lock` then creates the unrestricted UPDATE trigger as it does now. This matters because a failed lookup must never weaken the protection. The lock on the branch's own table passes no column list, so it still refuses any UPDATE. The column list applies only when the event is UPDATE, which leaves the DELETE and INSERT triggers as they are.

Take `ORDERS(CUST_ID)` referencing `CUST(ID)` in `main`, and a branch recorded as number 1 that only inserted an order. `ORDERS` gets lock number 1 and `CUST` lock number 2. Today the parent's trigger `ocilite_xa_lock_1_2_UPDATE` reads `BEFORE UPDATE ON "CUST"`, so `UPDATE CUST SET PHONE = '5'` raises ORA-01591. With the column list it reads `BEFORE UPDATE OF "ID" ON "CUST"`, so the phone update goes through, while `UPDATE CUST SET ID = 9` is still refused.

The trigger names do not change, because the suffix is still the bare event name and the column list goes only into the trigger body's header. Whatever removes the locks by name at the finish should therefore keep working, and the locks of branches that are already prepared probably go the same way. The comment at the top of the file and the one above `lock_tables` both describe the wider refusal, so they need to say which updates are refused now.

A test should prepare a branch that inserts a child row, then check that a non-key update of the parent succeeds while a key update and a delete fail with ORA-01591. A second case should change a parent row in the branch, and check that an unrelated column of the child can be updated while its foreign key column cannot. It is also worth covering a key declared without a column list and a composite key, and committing the branch after the permitted update to check that both changes survive.

@@ -3,8 +3,9 @@
 // rows as the branch left them, rolls back to the savepoint (the write locks
 // stay held) and, in the same transaction, writes the XID, the changed row
 // ids, an image table of the rows as they are to be and triggers that refuse
-// writes to the changed tables and to the tables their foreign keys join
-// them to; the commit makes that durable. Finishing the branch drops the
+// writes to the changed tables and, on the tables their foreign keys join
+// them to, the writes that could break those keys; the commit makes that
+// durable. Finishing the branch drops the
 // triggers and either puts the images in place of the rows or only forgets
 // them, again in one transaction per schema file.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
@@ -238,20 +239,49 @@
   return out;
 }
 
+// The columns the foreign keys from child to parent rest on, quoted, as the
+// list of an UPDATE OF: the parent's (those the keys name, its primary key
+// where they name none) or the child's. "" when they cannot be told.
+std::string fk_columns(sqlite3* db, const std::string& schema, const std::string& child, const std::string& parent,
+                       bool ofParent) {
+  std::string out;
+  Q q(db, ofParent ? "SELECT \"to\" FROM pragma_foreign_key_list(?2, ?1) "
+                     "WHERE \"table\" = ?3 COLLATE NOCASE AND \"to\" IS NOT NULL "
+                     "UNION SELECT t.name FROM pragma_foreign_key_list(?2, ?1) f, pragma_table_info(?3, ?1) t "
+                     "WHERE f.\"table\" = ?3 COLLATE NOCASE AND f.\"to\" IS NULL AND t.pk > 0"
+                   : "SELECT DISTINCT \"from\" FROM pragma_foreign_key_list(?2, ?1) "
+                     "WHERE \"table\" = ?3 COLLATE NOCASE");
+  if (!q.ok()) return out;
+  sqlite3_bind_text(q.st, 1, schema.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(q.st, 2, child.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(q.st, 3, parent.c_str(), -1, SQLITE_TRANSIENT);
+  int rc;
+  while ((rc = sqlite3_step(q.st)) == SQLITE_ROW)
+    if (const unsigned char* name = sqlite3_column_text(q.st, 0))
+      out += (out.empty() ? "" : ", ") + quote(reinterpret_cast<const char*>(name));
+  // Part of the list would leave a key column open to writes.
+  return rc == SQLITE_DONE ? out : std::string();
+}
+
 // Refuses, until the branch is finished, every write to the tables it
 // changed, and the writes that could break a foreign key its images rely on
-// at commit: updates and deletes of their parents (a parent row its new
-// children name must stay), inserts and updates of their children (no row
-// may come to name a parent row it changed or deleted).
+// at commit: deletes of their parents and updates of the parents' key
+// columns (a parent row its new children name must stay), inserts of their
+// children and updates of the children's foreign key columns (no row may
+// come to name a parent row it changed or deleted). Updates of the other
+// columns of parents and children pass.
 int lock_tables(sqlite3* db, int64_t branch, const std::string& schema, const std::vector<Image*>& imgs,
                 const std::string& lockMsg, DlError* err) {
   const std::string s = quote(schema) + ".";
   size_t n = 0;
-  auto lock = [&](const std::string& table, std::initializer_list<const char*> events) {
+  // columns: those whose update is refused ("": any column's).
+  auto lock = [&](const std::string& table, std::initializer_list<const char*> events,
+                  const std::string& columns = "") {
     ++n;
     for (const char* ev : events) {
+      const bool some = !columns.empty() && std::strcmp(ev, "UPDATE") == 0;
       std::string trig = s + quote(obj_name("lock", branch, n) + "_" + ev);
-      std::string sql = "CREATE TRIGGER " + trig + " BEFORE " + ev + " ON " + quote(table) +
+      std::string sql = "CREATE TRIGGER " + trig + " BEFORE " + ev + (some ? " OF " + columns : "") + " ON " + quote(table) +
                         " BEGIN SELECT RAISE(ABORT, '" + lockMsg + "'); END";
       if (int rc = run(db, sql, err)) return rc;
     }
@@ -260,9 +290,9 @@
   for (const Image* img : imgs) {
     if (int rc = lock(img->table, {"INSERT", "UPDATE", "DELETE"})) return rc;
     for (const std::string& parent : fk_related(db, schema, img->table, false))
-      if (int rc = lock(parent, {"UPDATE", "DELETE"})) return rc;
+      if (int rc = lock(parent, {"UPDATE", "DELETE"}, fk_columns(db, schema, img->table, parent, true))) return rc;
     for (const std::string& child : fk_related(db, schema, img->table, true))
-      if (int rc = lock(child, {"INSERT", "UPDATE"})) return rc;
+      if (int rc = lock(child, {"INSERT", "UPDATE"}, fk_columns(db, schema, child, img->table, false))) return rc;
   }
   return 0;
 }
